The search benchmark measures a single layout: the tachograph on COM11 with ten absent ports before it. The longest search that still finds a tachograph (COM42) is not measured, and neither is the search that finds nothing because all 42 ports are absent. So nobody can see how the overhead grows with the number of absent ports. Please measure both cases, and have the searches that find a tachograph also report how many absent ports came before it. The COM11 benchmark must keep its name, its existing counters and its error text, so that its results stay comparable.

The present benchmark fixes the layout in its body. It places the simulated tachograph on COM11, presses the search button, waits for the operation, and fails unless SelectedPortIndex is 10. The result is split into the required 800 ms and the overhead. The head comment counts ten failed opens in that overhead, but a single layout gives a single total. It cannot show what those opens contribute compared with the window, the transfers and the three openings of the tachograph's port.

A second layout answers that question. COM42 is the useful choice because the search tries COM1 to COM42 in order, so the last port puts 41 absent ports before the tachograph. The waits are the same in both layouts, since one probe and one identity read are still what the protocol needs. The difference between the two overheads is therefore mostly the price of 31 further absent ports.

I move the body into a function, searchWithTachograph, that takes the COM number, and keep two thin benchmarks that call it. The file already uses Arg for the absent port benchmark, and one parametrised search benchmark would be shorter. However, an Arg becomes part of the reported name, so the COM11 result would no longer appear under the name it has today. Someone who compares runs by name or filters on it would lose the series. With two separate functions, BM_SearchWithTachographOnCom11 keeps its registration exactly, with manual time, milliseconds and ten iterations.

The port check and the error text both have to follow the parameter. For com equal to 11 the present line compares SelectedPortIndex with 10, and the new line compares it with com - 1, which is also 10. The message is put together from the number and reads "the tachograph on COM11 was not found", just as it does now. For com equal to 42 the expected index is 41 and the message names COM42. Passing the string through c_str() suits SkipWithError whether it takes a C string or a std::string.

The new absent_ports counter is what makes the two results readable together. It reports 10 for COM11 and 41 for COM42, beside required_ms, overhead_ms and overhead_pct, whose formulas do not change. As a worked example, a mean of 808 ms gives an overhead of 8 ms and 1 percent in either layout. Only the new counter tells the reader how many failed opens that 8 ms includes. It is the one addition to the output of the COM11 benchmark.

I leave out COM1, although it would be the layout with no absent port before the tachograph. A new window already has SelectedPortIndex at 0, and 0 is also the index of COM1. The check would therefore pass on the first search even if that search had found nothing. COM11 and COM42 do not have this problem, because neither 10 nor 41 is the starting value.

The search that finds nothing needs a different form. It has no reply to wait for, so a share of 800 ms would be meaningless, and the plain time per search is the figure to report. I call operations::search directly instead of pressing the button. Its Outcome has a status, and NoTachograph states exactly what this layout must give, whereas I would have to guess what the window leaves in SelectedPortIndex after an unsuccessful search. The operation is the same one for the window and the command line. The cost of this choice is that the window's own share is not included, and the comment above the benchmark says so.

This benchmark uses microseconds and the library's default timing, as BM_OpenAbsentPort does. Its result can then be set against 42 times the "search check" figure, and whatever remains is the work of the search around the opens. No journal record should distort it, since only a search that found a tachograph is journalled. The call needs the header operations/deviceoperations.h, which I include directly even though app/tform1.h already brings it in, and std::to_string needs the string header.

The head comment has to change too, because it describes COM11 as the only layout and counts ten failed opens. It now speaks of one failed open for each port before the tachograph's, and gives the number for both layouts. No separate test is needed, because each benchmark carries its own check: the found index for the two searches with a tachograph, and the status for the one without. A layout that goes wrong is then reported as an error and not as a good time.

@@ -1,13 +1,17 @@
 // The device search against the waits the protocol itself requires, and the cost of an absent port.
 //
-// A whole search with the tachograph on COM11 and COM1 to COM10 absent must wait 400 ms for the
-// probe's reply and 400 ms for the identity's; everything else (ten failed opens, opening and
-// configuring the port three times, the transfers, the event handling inside the waits, the list and
-// labels) is overhead, reported as a share of those 800 ms.
+// A whole search with the tachograph on one port and every other port absent must wait 400 ms for the
+// probe's reply and 400 ms for the identity's; everything else (a failed open for each port before the
+// tachograph's, opening and configuring its port three times, the transfers, the event handling inside
+// the waits, the list and labels) is overhead, reported as a share of those 800 ms. COM11 has ten
+// absent ports before it; COM42, the last one, has 41, the most that a search that finds one can meet.
+//
+// A search of 42 absent ports has no reply to wait for: all of its time is overhead.
 #include "app/application.h"
 #include "app/tform1.h"
 #include "device/frames.h"
 #include "device/session.h"
+#include "operations/deviceoperations.h"
 #include "operationwait.h"
 #include "platform/messages.h"
 #include "support/tachographsim.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,9 +35,11 @@
     void show(QWidget*, const kalibr::platform::Message&) override {}
 };
 
-void BM_SearchWithTachographOnCom11(benchmark::State& state) {
-    kalibr::test::PortsFolder ports;            // COM1 to COM42 absent ...
-    kalibr::test::TachographSim sim(ports, 11); // ... but for the tachograph on COM11
+// The window's search, from the press until its outcome has been shown, with the tachograph on
+// COM<com>. The absent_ports counter tells how many failed opens its overhead holds.
+void searchWithTachograph(benchmark::State& state, int com) {
+    kalibr::test::PortsFolder ports;             // COM1 to COM42 absent ...
+    kalibr::test::TachographSim sim(ports, com); // ... but for the tachograph on COM<com>
     SilentMessages messages;
     kalibr::app::TForm1 form;
     const double required =
@@ -45,15 +52,37 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         total += elapsed;
-        if (form.SelectedPortIndex != 10)
-            state.SkipWithError("the tachograph on COM11 was not found");
+        if (form.SelectedPortIndex != com - 1)
+            state.SkipWithError(("the tachograph on COM" + std::to_string(com) + " was not found").c_str());
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["required_ms"] = required * 1e3;
     state.counters["overhead_ms"] = (mean - required) * 1e3;
     state.counters["overhead_pct"] = (mean - required) / required * 100.0;
+    state.counters["absent_ports"] = com - 1;
+}
+
+void BM_SearchWithTachographOnCom11(benchmark::State& state) {
+    searchWithTachograph(state, 11);
 }
 BENCHMARK(BM_SearchWithTachographOnCom11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchWithTachographOnCom42(benchmark::State& state) {
+    searchWithTachograph(state, 42);
+}
+BENCHMARK(BM_SearchWithTachographOnCom42)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The search that finds nothing, COM1 to COM42 all absent: the operation alone, without the window,
+// to be set against 42 times the "search check" of BM_OpenAbsentPort.
+void BM_SearchWithNoTachograph(benchmark::State& state) {
+    kalibr::test::PortsFolder ports;
+    for (auto _ : state) {
+        const kalibr::operations::Outcome outcome = kalibr::operations::search({}, {});
+        if (outcome.status != kalibr::operations::Status::NoTachograph)
+            state.SkipWithError("the search of absent ports did not end without a tachograph");
+    }
+}
+BENCHMARK(BM_SearchWithNoTachograph)->Unit(benchmark::kMicrosecond);
 
 // An absent port (a link to nothing in the ports folder): the search's silent check, and the session
 // of an exchange, which also records why the port did not open.
